A composition with a systematic fault in its notes, such as velocity 0 throughout a part, makes `problems` return a separate message for each faulty note. Hundreds of nearly identical lines then bury whatever is wrong elsewhere in the score. For every part and every kind of note fault, name the first eight faulty notes exactly as today, then add one message that says how many more notes share the fault. Scores with eight or fewer faults of a kind in a part must give the same messages as now, and a faulty score must still never come back empty.

`problems` collects its findings in a vector of strings, and the `report` lambda puts the score title in front of each one. Inside the loop over a part's notes there are three checks: key or velocity outside the MIDI range, an empty note, and a note that sounds past the end. Each failing check calls `report` on the spot, so the number of messages grows with the number of faulty notes. The check for a key struck again while it still sounds does the same for each pair of neighbours in `by_key`.

That is fine for a single slip, but the scores come from generators, and a generator that computes a velocity or a length wrongly probably does so for a whole run of notes. The caller in the songs code loops over the returned strings one by one, so whoever reads them has to get through the whole run. A fault in the next part, or a different fault in the same part, is easily missed in the middle of it.

Take a score titled "theme" with a part "lead" that has 400 notes, one every 24 ticks from tick 0, all with velocity 0 and otherwise sound. The present lines return 400 strings, starting with "theme: lead: key or velocity out of range at tick 0" and ending with the same text at tick 9576. With the new lines the result has nine strings: the same first eight, for ticks 0 to 168, and then "theme: lead: 392 more notes with key or velocity out of range". The count tells the reader that the generator is at fault and not a single note, which the long list only shows after scrolling.

The simplest alternative is to stop at the first fault of each kind. I don't want that, because the first few ticks often reveal the pattern, for example every fourth note or only the notes in one bar. Another option is to cap the length of the whole vector, but then a noisy first part would use up the allowance and hide the later parts completely, which is the very problem I want to solve. So the limit applies per part and per kind of fault, and each combination has its own count.

I put the counting in a small class, `NoteFaults`, in an unnamed namespace, since nothing outside this file needs it. It holds a reference to `found`, the opening text of title and part name, and a phrase for the closing message. Its `add` appends a message while fewer than `notes_named_per_fault` have been named, and it counts in any case. Its `add_rest` appends the remainder if there is one. Writing the same logic as bare counters in `problems` would mean four counters with the same comparison repeated at each check, and it would be easy to get one of them wrong.

The existing wording has to survive exactly, because tests or people may look for it. Today a note message consists of the title, a colon and space, the part name, another colon and space, and then the text. I build that opening once per part as `prefix` and hand the rest of each sentence to `add`, so a named fault reads the same as before. The note faults no longer go through `report`, because the prefix already contains the title; using both would print it twice.

The boundary is where this could go wrong. With exactly eight faults, `add` names all of them and `add_rest` returns early, so the output matches the present one. With nine empty notes, the present code gives nine messages, and the new code gives eight plus "1 more note without length". That is also nine strings, although the last no longer gives its tick. I choose the singular or plural form by the remainder, so the sentence reads properly for one note. Since something is always named before anything is only counted, a faulty score can't end up with an empty result.

The order needs some care too. The three counts from the note loop are added right after that loop, before the notes are sorted by key, so they stay next to the faults they belong to. The count for repeated strikes comes after its own loop. Because that check walks the notes in key order, the eight strikes it names are those with the lowest keys, not the earliest in time. The present messages already come in that order, so I keep it. A note that fails two checks still counts for both, as it does now.

The message text is still built for notes beyond the limit and then dropped. That costs a little string work only when a score is already faulty, so I accept it in exchange for a simple `add`. The conditions themselves stay as they are, including the 64-bit sum in the check against the end of the score, so the set of scores that count as sound does not change.

A test should pin down the limit from both sides: eight notes with velocity 0 give eight messages and no count, while ten give eight plus one that mentions 2 more notes. A second test should put many faults in one part and a single empty note in another, and check that the second part's message is present and complete. It is also worth checking that two kinds of fault in the same part are counted separately.

@@ -3,8 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelvane::midi {
+
+namespace {
+
+// How many notes of a part are named for one kind of fault before the rest are only counted.
+constexpr std::size_t notes_named_per_fault = 8;
+
+// One kind of fault among the notes of one part. A generator that goes wrong tends to do so in a
+// whole run of notes, and a message for each of them would bury the other faults of the score.
+class NoteFaults {
+public:
+    // The prefix opens every message; the kind completes "3 more notes ..." in the closing count.
+    NoteFaults(std::vector<std::string>& found, std::string prefix, std::string kind)
+        : found_(found), prefix_(std::move(prefix)), kind_(std::move(kind)) {}
+
+    void add(const std::string& what) {
+        if (count_ < notes_named_per_fault) found_.push_back(prefix_ + what);
+        ++count_;
+    }
+
+    // Reports how many notes went unnamed, once all notes of the part have been checked.
+    void add_rest() const {
+        if (count_ <= notes_named_per_fault) return;
+        const std::size_t rest = count_ - notes_named_per_fault;
+        found_.push_back(prefix_ + std::to_string(rest) + (rest == 1 ? " more note " : " more notes ") + kind_);
+    }
+
+private:
+    std::vector<std::string>& found_;
+    std::string prefix_;
+    std::string kind_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // Converts ticks to seconds by summing the stretches between tempo changes, and checks a score
 // against the rules that timing and the file writers depend on. The sum walks the tempo map in
@@ -24,6 +59,8 @@
     return seconds + double(tick - from) * us_per_quarter / 1e6 / score.ticks_per_quarter;
 }
 
+// Faults of the score and its parts are reported one by one. Faults of single notes go through
+// NoteFaults, which names the first few of each kind in a part and counts the others.
 std::vector<std::string> problems(const Score& score) {
     std::vector<std::string> found;
     auto report = [&](std::string what) { found.push_back(score.title + ": " + std::move(what)); };
@@ -57,18 +94,26 @@
         channel_taken[part.channel] = true;
         if (part.program > 127 || part.volume > 127 || part.pan > 127)
             report(part.name + ": program, volume or pan out of range");
+        const std::string prefix = score.title + ": " + part.name + ": ";
+        NoteFaults out_of_range(found, prefix, "with key or velocity out of range");
+        NoteFaults empty(found, prefix, "without length");
+        NoteFaults past_end(found, prefix, "sounding past the end");
+        NoteFaults restruck(found, prefix, "struck again while sounding");
         for (const Note& note : part.notes) {
             // MIDI reads a note-on with velocity 0 as a release, so 0 is refused as well.
             if (note.key > 127 || note.velocity == 0 || note.velocity > 127) {
-                report(part.name + ": key or velocity out of range at tick " + std::to_string(note.start_tick));
+                out_of_range.add("key or velocity out of range at tick " + std::to_string(note.start_tick));
             }
             // part_events puts releases first at a tick, so an empty note would be released before
             // it is struck and then ring on.
-            if (note.length_ticks == 0) report(part.name + ": empty note at tick " + std::to_string(note.start_tick));
+            if (note.length_ticks == 0) empty.add("empty note at tick " + std::to_string(note.start_tick));
             // Widened to 64 bits so that a huge length cannot wrap around and pass.
             if (std::uint64_t(note.start_tick) + note.length_ticks > score.length_ticks)
-                report(part.name + ": note at tick " + std::to_string(note.start_tick) + " sounds past the end");
+                past_end.add("note at tick " + std::to_string(note.start_tick) + " sounds past the end");
         }
+        out_of_range.add_rest();
+        empty.add_rest();
+        past_end.add_rest();
         // A key struck again while it still sounds would be cut short by the first note's release.
         std::vector<Note> by_key = part.notes;
         std::sort(by_key.begin(), by_key.end(), [](const Note& a, const Note& b) {
@@ -79,9 +124,10 @@
         for (std::size_t i = 1; i < by_key.size(); ++i) {
             const Note& before = by_key[i - 1];
             if (before.key == by_key[i].key && before.start_tick + before.length_ticks > by_key[i].start_tick)
-                report(part.name + ": key " + std::to_string(before.key) + " struck again while sounding at tick " +
-                       std::to_string(by_key[i].start_tick));
+                restruck.add("key " + std::to_string(before.key) + " struck again while sounding at tick " +
+                             std::to_string(by_key[i].start_tick));
         }
+        restruck.add_rest();
     }
     return found;
 }
